The tests for the flip and roll limits do not treat the two directions equally. The exact edge of the 42 flip cap, the FLT_MAX limit in master mode and the 80 roll cap are each checked for one direction only. The longer flip cap test accepts 42 on either rate, so it cannot tell which one the key drove. Check these limits in both directions, including the edge of the roll cap, and cover the missing opposite-key flip cases. A mistake in just one direction should then fail a test. The program's behaviour stays as it is.

Flips and rolls each come as a pair of keys, and each key drives its own field in GameState. The space key drives frontFlipRate and "b" drives backFlipRate, while "h" drives rollRatePositive and "g" drives rollRateNegative. A cap or a factor therefore probably exists twice in the program, once per direction, and a slip in one copy would leave the other correct. The tests should be able to notice that, and today several of them cannot.

The plainest case is the test for the edge of the flip cap. It writes c.before into frontFlipRate, presses space and reads frontFlipRate back, for all four rows. Its values are well chosen, since 26.5 x 1.6 = 42.4 has to be cut and 26 x 1.6 = 41.6 has to stay, but the back flip never sees them. If the back flip compared against 41 and then stored 42, this test would still pass.

The longer cap test does press both keys, but it compares std::max(g.frontFlipRate, g.backFlipRate) with 42. Its comment says that the other rate stays at zero and that std::max relies on it, yet no line there checks this. A space key that drove the back rate to 42 would satisfy the expectation just as well as a correct one. The master mode half has the same weakness with its expected value of 2 x factor^12.

The roll cap test presses only "h" and reads only rollRatePositive. It also runs only with masterMode set to 1, and it arrives at the cap by twelve presses. On the way, the rate goes from about 33.6 to about 53.7 and then to about 85.9, which is cut to 80. So the test shows that a large overshoot is cut, but nothing about a value slightly below or slightly above 80.

The master mode test has a similar hole. Its flip part presses space a thousand times and expects frontFlipRate to equal FLT_MAX. The back rate grows by the same factor and would overflow a float in the same way, so it needs the same limit. An infinite rate matters for a flip as it does for the speed: dividing it leaves it infinite, so the opposite key could no longer slow it.

What these tests lack is a way to say "this key, the rate it drives, and the rate it must leave alone". I want a small struct, Side, that holds the key and two pointers to float members of GameState, with one constexpr array for the flips and one for the rolls. The cap tests can then loop over the array, and g.*side.rate names the right field without any branching on the key.

The obvious alternative is to copy each test body and swap the field names. That is how a pair drifts apart in the first place, because a later change to one copy can miss the other. Another option is to keep std::max and add a separate check for the other rate, but that still leaves the reader to work out which field belongs to which key. A table of member pointers says it once, and a failure message can print side.key.

With the present lines, a run of twelve space presses in Arcade passes if either rate ends at 42. With the new lines, frontFlipRate itself has to be 42 and backFlipRate has to be 0, and for "b" the roles swap. Nothing is lost by this, because two rates of 42 and 0 also have a maximum of 42. In master mode the same member has to come within 0.01 of 2 x 1.6^12 in Arcade or 2 x 1.5^12 in Simulation.

For the edge of the flip cap, the rows stay as they are and each one runs for both sides. A back rate of 28.5 in Simulation multiplies to 42.75 and must come out as 42, while 27.9 gives 41.85 and must be kept. At present neither value is ever put into backFlipRate here. I keep EXPECT_FLOAT_EQ, since the products are rounded when they are stored in a float.

The roll cap gets the same treatment, plus a test of its own for the edge. The factor for rolls is 1.6 in both modes, so a rate of 50.5 becomes 80.8 and is cut to 80, while 49.5 becomes 79.2 and stays. I run both values in both modes and for both roll keys. The mode loop is worth its one line, because a Simulation factor of 1.5 applied to rolls by mistake would give 75.75 and 74.25 and fail at once.

The twelve-press roll test now also runs without master mode. Its name says that the cap holds even in master mode, which implies that it holds in the ordinary case, and checking both values of masterMode makes the comparison explicit. I also expect the opposite roll rate to stay 0, since no press in that test touches the other key. The comment about reaching 563 without a cap remains true for both directions.

The table for opposite flip keys is lopsided too. Every "b" row starts with a back rate of 0, so only the space key is tried while both rates run, and only in Simulation. I add "b" with a front rate of 9 and a back rate of 3, which gives 9 / 1.8 = 5 in Arcade and 9 / 2 = 4.5 in Simulation, with the back rate kept at 3. The space key also gets its missing counterpart for a rate above the cap: a back rate of 100 becomes 100 / 1.8, about 55.6, and the front rate starts at 2.

The opposite-key table does not fit the Side loop well, because it lists both rates before and after the press. Plain rows are easier to read there, so I only extend it. For the FLT_MAX check the loop fits, and I create a fresh GameState for each side. Otherwise the second key would meet a running opposite flip and divide that rate instead of building up its own.

The expectations for the newly covered directions rest on the rules that these tests already state for flips and rolls in general, so the program should probably meet them without any change. If one of them did fail, it would point to a real difference between two directions that are meant to mirror each other, and that should be settled in the program rather than by relaxing the test. Only the tests change here, and what a rider's key does stays as it is.

@@ -14,6 +14,22 @@
 using ride_test::onGround;
 
 namespace {
+
+// One direction of a flip or a roll. The two directions of a pair share their factors and caps, so
+// the tests of those limits run over both.
+struct Side {
+    const char* key;
+    float GameState::*rate;      // the rate that the key drives
+    float GameState::*opposite;  // the rate of the other direction
+};
+constexpr Side kFlipSides[] = {
+    {" ", &GameState::frontFlipRate, &GameState::backFlipRate},
+    {"b", &GameState::backFlipRate, &GameState::frontFlipRate},
+};
+constexpr Side kRollSides[] = {
+    {"h", &GameState::rollRatePositive, &GameState::rollRateNegative},
+    {"g", &GameState::rollRateNegative, &GameState::rollRatePositive},
+};
 
 // Puts the key straight into g.keyText, where readRiderControls leaves the key it takes, so a test
 // needs no machine or key queue.
@@ -73,22 +89,24 @@
 
 TEST(RideControls, FlipRateCapOf42IsLiftedOnlyByMasterMode) {
     for (int16_t mode : {int16_t{0}, int16_t{1}}) {
-        for (const char* key : {" ", "b"}) {
+        for (const Side& side : kFlipSides) {
             GameState g = inAir();
             g.gameMode = mode;
             // Without a cap, twelve presses reach about 563 at a factor of 1.6 and about 259 at
-            // 1.5, so both modes run far past 42. The other rate stays at zero, which lets
-            // std::max pick the one that the key drives.
-            for (int i = 0; i < 12; ++i) press(g, key);
-            EXPECT_FLOAT_EQ(std::max(g.frontFlipRate, g.backFlipRate), 42.0f) << key << " mode " << mode;
+            // 1.5, so both modes run far past 42. The other rate must stay at zero, or the key
+            // drove the wrong flip.
+            for (int i = 0; i < 12; ++i) press(g, side.key);
+            EXPECT_FLOAT_EQ(g.*side.rate, 42.0f) << side.key << " mode " << mode;
+            EXPECT_EQ(g.*side.opposite, 0) << side.key << " mode " << mode;
 
             GameState master = inAir();
             master.gameMode = mode;
             master.masterMode = 1;
-            for (int i = 0; i < 12; ++i) press(master, key);
+            for (int i = 0; i < 12; ++i) press(master, side.key);
             const double factor = mode == 0 ? 1.6 : 1.5;
-            EXPECT_NEAR(std::max(master.frontFlipRate, master.backFlipRate), 2 * std::pow(factor, 12), 0.01)
-                << key << " mode " << mode;
+            EXPECT_NEAR(master.*side.rate, 2 * std::pow(factor, 12), 0.01)
+                << side.key << " mode " << mode;
+            EXPECT_EQ(master.*side.opposite, 0) << side.key << " mode " << mode;
         }
     }
 }
@@ -101,11 +119,14 @@
         float before, after;
     } cases[] = {{0, 26.5f, 42}, {0, 26, 41.6f}, {1, 28.5f, 42}, {1, 27.9f, 41.85f}};
     for (const Case& c : cases) {
-        GameState g = inAir();
-        g.gameMode = c.mode;
-        g.frontFlipRate = c.before;
-        press(g, " ");
-        EXPECT_FLOAT_EQ(g.frontFlipRate, c.after) << c.mode << " " << c.before;
+        for (const Side& side : kFlipSides) {
+            GameState g = inAir();
+            g.gameMode = c.mode;
+            g.*side.rate = c.before;
+            press(g, side.key);
+            EXPECT_FLOAT_EQ(g.*side.rate, c.after)
+                << side.key << " mode " << c.mode << " from " << c.before;
+        }
     }
 }
 
@@ -123,8 +144,11 @@
         {1, "b", 10, 0, 5, 2},
         {0, " ", 0, 9, 2, 5},
         {1, " ", 3, 9, 3, 4.5f},  // a running front rate is kept; back is divided
+        {0, "b", 9, 3, 5, 3},     // and the other way round
+        {1, "b", 9, 3, 4.5f, 3},
         // no cap after a division, only after a multiplication
         {0, "b", 100, 0, static_cast<float>(100 / 1.8), 2},
+        {0, " ", 0, 100, 2, static_cast<float>(100 / 1.8)},
     };
     for (const Case& c : cases) {
         GameState g = inAir();
@@ -156,12 +180,36 @@
 }
 
 TEST(RideControls, RollCapOf80HoldsEvenInMasterMode) {
-    GameState g = inAir();
-    g.masterMode = 1;
-    // Twelve presses would take the rate to about 563. Master mode lifts the flip cap but not this
-    // one.
-    for (int i = 0; i < 12; ++i) press(g, "h");
-    EXPECT_FLOAT_EQ(g.rollRatePositive, 80.0f);
+    for (int16_t master : {int16_t{0}, int16_t{1}}) {
+        for (const Side& side : kRollSides) {
+            GameState g = inAir();
+            g.masterMode = master;
+            // Twelve presses would take the rate to about 563. Master mode lifts the flip cap but
+            // not this one.
+            for (int i = 0; i < 12; ++i) press(g, side.key);
+            EXPECT_FLOAT_EQ(g.*side.rate, 80.0f) << side.key << " master " << master;
+            EXPECT_EQ(g.*side.opposite, 0) << side.key << " master " << master;
+        }
+    }
+}
+
+// Rolls use 1.6 in both modes: 50.5 x 1.6 = 80.8 is cut to 80, while 49.5 x 1.6 = 79.2 stays.
+TEST(RideControls, RollRateCapAppliesJustAbove80) {
+    struct Case {
+        float before, after;
+    } cases[] = {{50.5f, 80}, {49.5f, 79.2f}};
+    for (const Case& c : cases) {
+        for (int16_t mode : {int16_t{0}, int16_t{1}}) {
+            for (const Side& side : kRollSides) {
+                GameState g = inAir();
+                g.gameMode = mode;
+                g.*side.rate = c.before;
+                press(g, side.key);
+                EXPECT_FLOAT_EQ(g.*side.rate, c.after)
+                    << side.key << " mode " << mode << " from " << c.before;
+            }
+        }
+    }
 }
 
 // A press adds 0.6 towards its own side and stops at 5: 4.8 + 0.6 = 5.4 becomes 5. Against a
@@ -258,10 +306,13 @@
     press(g, "b");
     EXPECT_FLOAT_EQ(g.speed, static_cast<float>(FLT_MAX / 1.15));
 
-    GameState air = inAir();
-    air.masterMode = 1;
-    for (int i = 0; i < 1000; ++i) press(air, " ");
-    EXPECT_EQ(air.frontFlipRate, FLT_MAX);
+    // Each side starts from a fresh state, since a running opposite flip would be divided instead.
+    for (const Side& side : kFlipSides) {
+        GameState air = inAir();
+        air.masterMode = 1;
+        for (int i = 0; i < 1000; ++i) press(air, side.key);
+        EXPECT_EQ(air.*side.rate, FLT_MAX) << side.key;
+    }
 }
 
 TEST(RideControls, PoseCyclesWhenFacingForwardWithoutRollOrKickout) {
